The front-end chip tests are harder to read than they should be. Every expected chip word repeats the same two codes and the enable flag, and it lists coupling and impedance in the opposite order from the image it is compared with, so two adjacent booleans are easily swapped. The chip's block address and the joining of the settling start are also spelled out again in each expected trace. The version test edits the design table by hand. State each of these facts once, and keep every check exactly as strict as it is today.

The tests compare what the chip receives with a word built by `word`, which takes seven arguments. Three of them never vary: every call passes 4 for `codeA`, true for `enable` and 2 for `codeB`. That matches the images, because the comment on the image builder says that it fixes `codeA`, `codeB` and enable. So each expectation carries three constants that tell the reader nothing about the case at hand.

The order of the remaining arguments is the more serious problem. `imageOf(1, true, false, 0, false)` names the path first, then DC coupling, then high impedance. The matching expectation is `word(4, true, false, true, 2, 777, 1)`, where high impedance comes before DC and the path is last. Both flags are plain `bool`, so the compiler accepts them swapped, and a reader has to map the positions by hand each time.

The traces repeat themselves too. Each access to the chip is written as `R(421, 1, 0, ...)` or `W(421, 1, 0, ...)`, although the tests only ever address this one register. Wherever a trace with settling is compared in full, a local trace is built, extended by inserting the range of `kSettlingStart`, and then compared. That is three statements for one idea, and it forces a mutable local in places where a single expression would do.

I reduce `word` to the four values that vary and give it the order of `imageOf`: path, DC, high impedance, attenuator. The fixed codes become named constants inside the function, and the enable bit becomes a literal bit 3. The layout stays written out with explicit shifts. I do not derive the expected codes from the image, for example as 7 minus 3, because the tests are meant to pin that conversion, and an expectation that computes it the same way as the chip class would be weaker.

For the accesses I add two small functions, `chipRead` and `chipWrite`, which hold the block, instance and offset. They return exactly what `R` and `W` return, including the default time-out and the wait flag, so the comparison is as strict as before. I prefer functions to named constants for 421 and 1, because constants would still leave three address arguments in front of every value.

For settling, `thenSettling` takes a trace by value, appends the two writes to block 406 and returns the result. This replaces `kSettlingStart`, whose only use is being inserted at the end of other traces. The alternative is to keep the constant and add a function that inserts it, but then the two writes and the rule for where they go would sit in separate places for no gain. The first of the two writes still carries `kSettlingTime`, so a settling time that gets lost on the way still shows up.

The first test shows the effect with numbers. Today `word(4, true, false, true, 2, 777, 1)` gives 4 + 8 + 32 + 64 + 256 + 777 * 2048 + 4194304, which is 5785964. Under the new signature, `word(1, true, false, 777)` sets the same bits and also gives 5785964. The expected trace is the same four accesses in the same order: the read of `777u << 11 | 0x7FF`, the write of that word, and the two settling writes.

The step with code 1500 exercises the other flag combination, AC with high impedance. The present call `word(4, true, true, false, 2, 1500, 0)` is 4 + 8 + 16 + 64 + 256 + 3072000, so 3072348. The new call `word(0, false, true, 1500)` gives the same value, with the arguments now reading like `imageOf(0, false, true, ...)`. If I swapped the flags by mistake while converting, the result would be 3072364 and the comparison would fail, so the conversion is guarded by the checks themselves.

In the loop, some steps settle and some do not. I keep that distinction explicit: the single write is a constant trace, and the comparison picks either `thenSettling` of it or the trace itself. A boolean parameter on the helper would hide the decision inside it. The later check with two writes needs no such choice, and it still expects settling once, after the second write. The mask on 3000 also stays in the expectation, because the shortened `word` does not truncate its attenuator argument and the test says that only 11 bits reach the chip.

The overload test mixes plain words with modified ones: the top byte 0xA5 on the read, bit 4 added for the toggle, and bit 3 cleared when the chip is switched off. I leave those modifications visible at the point of comparison, because they are the behaviour under test. Only the address and the base word change form. The 50 ohm word is 20844 before and after, and the high-impedance word is 16 higher, at 20860.

The version test walks every table and entry to set `oldestCompatibleVersion` to 1 for uid 421. The shared test header already offers `designWithVersion`, which does the same walk but sets the version as well. The simulator's header documents these blocks as version 1, so passing 1 for both values leaves the version as it is and changes only the oldest compatible one. The expected code 0xBFFA8187 and the empty trace therefore still follow.

One comment has to move with the code: the fixture's remark refers to the `R/W(421, 1, 0, ...)` accesses below it, which no longer appear there in that form, so it should point to the two access functions instead. No new test case is needed, since the aim is the same set of checks in a shorter form. What matters is that each comparison still covers the whole trace, with values, wait flags and time-outs, and that none is reduced to a count.

@@ -18,17 +18,26 @@
 // settling-start write, so a settling time lost on the way shows up in the trace.
 constexpr std::uint32_t kSettlingTime = 20000;
 
-// The settling start of a front-end change.
-const zutest::Trace kSettlingStart = {W(406, 0, 10, kSettlingTime), W(406, 0, 7, 1, 1000)};
+// One access to the register of the chip under test, block 421 instance 1.
+zufpgasim::BoardAccess chipRead(std::uint64_t value) { return R(421, 1, 0, value); }
+zufpgasim::BoardAccess chipWrite(std::uint64_t value) { return W(421, 1, 0, value); }
 
-// Expected chip word: codeA in bits 0-2, enable bit 3, high impedance bit 4, DC bit 5, bit 6
-// always set, codeB from bit 7, an 11-bit attenuator field from bit 11 and the path from bit 22.
-// For example word(4, true, false, true, 2, 777, 1) is 4 + 8 + 32 + 64 + 256 + 777 * 2048 +
-// 4194304 = 5785964.
-std::uint64_t word(std::uint64_t codeA, bool enable, bool highZ, bool dc, std::uint64_t codeB, std::uint64_t attenuator,
-                   std::uint64_t path) {
-  return codeA | std::uint64_t{enable} << 3 | std::uint64_t{highZ} << 4 | std::uint64_t{dc} << 5 | 1u << 6 |
-         codeB << 7 | attenuator << 11 | path << 22;
+// The given accesses followed by the settling start of a front-end change.
+zutest::Trace thenSettling(zutest::Trace accesses) {
+  accesses.push_back(W(406, 0, 10, kSettlingTime));
+  accesses.push_back(W(406, 0, 7, 1, 1000));
+  return accesses;
+}
+
+// Expected chip word, with the arguments in the order of imageOf: codeA in bits 0-2, enable bit 3
+// (always on here), high impedance bit 4, DC bit 5, bit 6 always set, codeB from bit 7, an 11-bit
+// attenuator field from bit 11 and the path from bit 22. The attenuator is not masked.
+// For example word(1, true, false, 777) is 4 + 8 + 32 + 64 + 256 + 777 * 2048 + 4194304 = 5785964.
+std::uint64_t word(std::uint64_t path, bool dc, bool highZ, std::uint64_t attenuator) {
+  const std::uint64_t codeA = 4;
+  const std::uint64_t codeB = 2;
+  return codeA | 1u << 3 | std::uint64_t{highZ} << 4 | std::uint64_t{dc} << 5 | 1u << 6 | codeB << 7 |
+         attenuator << 11 | path << 22;
 }
 
 // Fixes codeA at 3, codeB at 13 and enable on, so only path, coupling, impedance and attenuator
@@ -47,7 +56,7 @@
   return image;
 }
 
-// The chip is block 421 instance 1, matching the R/W(421, 1, 0, ...) accesses below. It gets the
+// The chip is block 421 instance 1, the one that chipRead and chipWrite address. It gets the
 // settling timers by pointer, so settling must be declared before chip; its timer starts appear as
 // writes to block 406.
 class FrontEnd : public zutest::BoardTest {
@@ -69,12 +78,10 @@
   // 5 V (path 1), DC, 50 ohm, enabled; the chip holds attenuator code 777.
   board.model().frontEnd[1] = 777u << 11 | 0x7FF;
   chip.writeSettings(imageOf(1, true, false, 0, false), kSettlingTime);
-  const std::uint64_t expected = word(4, true, false, true, 2, 777, 1);
+  const std::uint64_t expected = word(1, true, false, 777);
   // With no valid code the write is a read-modify-write: one read of the chip, then the merged
   // word. It is the first write, so settling starts as well.
-  zutest::Trace trace = {R(421, 1, 0, 777u << 11 | 0x7FF), W(421, 1, 0, expected)};
-  trace.insert(trace.end(), kSettlingStart.begin(), kSettlingStart.end());
-  expectTrace(trace);
+  expectTrace(thenSettling({chipRead(777u << 11 | 0x7FF), chipWrite(expected)}));
   // The model holds exactly the written word, with the chip's attenuator bits kept.
   EXPECT_EQ(expected, board.model().frontEnd[1]);
 }
@@ -92,9 +99,8 @@
     trace().clear();
     // Path 0, AC coupling, high impedance.
     chip.writeSettings(imageOf(0, false, true, step.code, true), kSettlingTime);
-    zutest::Trace expected = {W(421, 1, 0, word(4, true, true, false, 2, step.code, 0))};
-    if (step.settles) expected.insert(expected.end(), kSettlingStart.begin(), kSettlingStart.end());
-    expectTrace(expected);
+    const zutest::Trace written = {chipWrite(word(0, false, true, step.code))};
+    expectTrace(step.settles ? thenSettling(written) : written);
   }
   // An attenuator code alone keeps the other fields as cached; only 11 bits reach the chip.
   trace().clear();
@@ -102,10 +108,7 @@
   // (0xBB8) is new and reaches the chip as 3000 & 0x7FF = 952, followed by settling.
   chip.writeAttenuatorCode(0, kSettlingTime);
   chip.writeAttenuatorCode(3000, kSettlingTime);
-  zutest::Trace expected = {W(421, 1, 0, word(4, true, true, false, 2, 0, 0)),
-                            W(421, 1, 0, word(4, true, true, false, 2, 3000 & 0x7FF, 0))};
-  expected.insert(expected.end(), kSettlingStart.begin(), kSettlingStart.end());
-  expectTrace(expected);
+  expectTrace(thenSettling({chipWrite(word(0, false, true, 0)), chipWrite(word(0, false, true, 3000 & 0x7FF))}));
 }
 
 // With high impedance already on, recovery only reads the chip and writes nothing.
@@ -113,10 +116,10 @@
   chip.writeSettings(imageOf(0, true, true, 10, true), kSettlingTime);
   trace().clear();
   chip.recoverOverload();
-  expectTrace({R(421, 1, 0, word(4, true, true, true, 2, 10, 0))});
+  expectTrace({chipRead(word(0, true, true, 10))});
 
   // The same settings at 50 ohm, the case where recovery acts.
-  const std::uint64_t fiftyOhm = word(4, true, false, true, 2, 10, 0);
+  const std::uint64_t fiftyOhm = word(0, true, false, 10);
   chip.writeSettings(imageOf(0, true, false, 10, true), kSettlingTime);
   // Makes the chip report a nonzero top byte (bits 24-31) on its next read.
   board.model().frontEndTopByte[1] = 0xA5;
@@ -125,12 +128,11 @@
   // settling starts.
   chip.recoverOverload();
   // The chip's top byte goes out once and is dropped from the cache afterwards.
-  expectTrace({R(421, 1, 0, 0xA5000000u | fiftyOhm), W(421, 1, 0, 0xA5000000u | fiftyOhm | 1u << 4),
-               W(421, 1, 0, fiftyOhm)});
+  expectTrace({chipRead(0xA5000000u | fiftyOhm), chipWrite(0xA5000000u | fiftyOhm | 1u << 4), chipWrite(fiftyOhm)});
   trace().clear();
   // Switching off writes the cached word with bit 3 cleared and makes no read.
   chip.clearEnable();
-  expectTrace({W(421, 1, 0, fiftyOhm & ~std::uint64_t{1u << 3})});
+  expectTrace({chipWrite(fiftyOhm & ~std::uint64_t{1u << 3})});
 }
 
 // The read of the merge fails, so the trace holds only that failed read: no write and no settling
@@ -151,13 +153,7 @@
 // With oldestCompatibleVersion raised to 1 for block 421, construction throws before any bus
 // access, so the model's trace stays empty.
 TEST(FrontEndBlock, ABlockThatNeedsANewerDriverFailsConstruction) {
-  zufpgasim::Design design = zufpgasim::digitizerDesign();
-  for (auto& table : design.tables) {
-    for (auto& entry : table.entries) {
-      if (entry.uid == 421) entry.oldestCompatibleVersion = 1;
-    }
-  }
-  zutest::DirectBoard board(design);
+  zutest::DirectBoard board(zutest::designWithVersion(421, 1, 1));
   zuzephralconfig::SettlingTimersPrimitive settling(board.bus.get(), board.context(400), 8);
   try {
     zuhsaiconfig::DODAPrimitive chip(board.bus.get(), board.context(402), 421, 0, &settling);
